The MIDI manager can call back when a plug-in queues an LED, display or channel request, so that the application knows an idle pass has work to do. The controller tests do not cover this callback, so lost wakes could go unnoticed and leave controller output waiting. Cover wakes from the main thread and from a controller callback, the idle pass itself waking nobody, and the callback being taken away.

The opening comment lists what these tests cover: the search, the exchanges, controller events, queued LED and display output and the plug-in's channel. The callback that announces such queued work is missing from that list. SetIdleWake is declared in the manager's header, and its contract is precise: it runs on the thread that queued the work whenever work for the next Idle is queued, and a null callback means nobody is told. A test that calls VintroHostMIDIManager_Idle by hand still passes if the wake is lost, because the explicit call hides the missing notification. An application that relies on the wake would probably send its controller output late or not at all.

I want one test that observes the callback directly. Counting calls would show that a wake happened, but not on which thread. I therefore record std::this_thread::get_id() in a vector for each wake and compare it with a vector holding only the test thread's id. That single comparison checks both the count and the thread. For example, SetLcd_vintrovstinterface1 with LCD 1, colour 1 and "ABCDEFGH" must leave exactly one id, the test thread's. Today a display request that wakes nobody goes unnoticed here; with the new check the vector is empty and the comparison fails with the name "display".

The four kinds of request go in a small table: LED, display, pad LED and channel change. I do not run an idle pass between them, because the contract says whenever, so a second request must wake again even while the first is still waiting. The pad LED goes to a controller of variant 1 and the LED and display requests go to an ordinary keyboard controller, so that each request has a sensible receiver in a slot.

The wake from another thread matters too, since a plug-in may light an LED in response to a controller's switch. The hook does exactly that when SendEvent(8, 1, 1) arrives. There I expect one recorded id and a vector different from the test thread's. The vector needs no lock of its own: CallsAfter flushes the virtual system before the test reads it, and the main thread queues nothing meanwhile. After clearing the hook and the vector, I run the idle pass and expect no wake, because a pass that announced itself could keep an application busy without end.

Finally I set the callback to nullptr and queue one more LED, which must leave the vector empty. This also matters for the test's own safety, because the callback captures a local vector, and the manager outlives the test body until TearDown finalizes it. For the same reason I use EXPECT rather than ASSERT once the callback is installed, so that a failure cannot return early and leave a dangling reference. The opening comment should name the wake as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The MIDI manager with simulated hardware controllers on virtual endpoints, driven through the
 // application's entry points: the controller search, attaching and detaching with the exchanges,
-// their failures and time-outs, controller events, the queued LED and display output and the
-// channel the plug-in asks for. Waits end when the virtual system has delivered everything.
+// their failures and time-outs, controller events, the queued LED and display output, the wake
+// that asks for an idle pass and the channel the plug-in asks for. Waits end when the virtual
+// system has delivered everything.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,50 @@
   EXPECT_TRUE(c.TakeReceived().empty()) << "the same channel again changes nothing";
 }
 
+TEST_F(ControllerTest, EveryQueuedRequestWakesTheIdlePassOnTheThreadThatQueuedIt) {
+  CSimController& pads = Add("Pads", 1, 0);
+  Rebuild();
+  ASSERT_EQ(VintroHostMIDIManager_SetSource(0, pads.Source(), false), 0);
+  CSimController& keys = Attached(1, "Keys", 0, 9);
+  IVINTROHOST_vintrovstinterface1& host = *m_plugIn->host;
+  const int k = int(keys.Source());
+  const std::vector<std::thread::id> here{std::this_thread::get_id()};
+  std::vector<std::thread::id> wakes;  // the thread of each wake
+  gMIDIManager()->SetIdleWake([&wakes] { wakes.push_back(std::this_thread::get_id()); });
+
+  const struct {
+    const char* name;
+    std::function<void()> queue;
+  } requests[] = {
+      {"LED", [&] { host.SetLed_vintrovstinterface1(k, 1, 1, 1); }},
+      {"display", [&] { host.SetLcd_vintrovstinterface1(k, 1, 1, "ABCDEFGH"); }},
+      {"pad LED", [&] { host.SetLedPt55_vintrovstinterface1(int(pads.Source()), 1, 1, 1); }},
+      {"channel change", [&] { host.SetCombiMIDIChannel_vintrovstinterface1(5); }},
+  };
+  for (const auto& request : requests) {
+    wakes.clear();
+    request.queue();
+    EXPECT_EQ(wakes, here) << request.name;
+  }
+
+  // The plug-in lights an LED while handling the controller's switch, on the read thread.
+  wakes.clear();
+  m_plugIn->hook = [&](const std::string& line) {
+    if (line.rfind("switch", 0) == 0) host.SetLed_vintrovstinterface1(k, 2, 1, 1);
+  };
+  EXPECT_EQ(CallsAfter([&] { keys.SendEvent(8, 1, 1); }).size(), 1u);
+  m_plugIn->hook = nullptr;
+  EXPECT_EQ(wakes.size(), 1u);
+  EXPECT_NE(wakes, here);
+
+  wakes.clear();
+  VintroHostMIDIManager_Idle();
+  EXPECT_TRUE(wakes.empty()) << "the idle pass asks for no further pass";
+  gMIDIManager()->SetIdleWake(nullptr);  // also before the vector it writes to goes
+  host.SetLed_vintrovstinterface1(k, 3, 1, 1);
+  EXPECT_TRUE(wakes.empty()) << "nobody is told any more";
+}
+
 TEST_F(ControllerTest, TheAudioThreadNeverWaitsForTheManagersLock) {
   CSimController& c = Add("Keys", 0, 0);
   Rebuild();
